The key file writer's tests hold it to its printed lines, but hardly to the results it hands its caller as numbers. Nothing checks placement when an existing name must not be replaced, and nothing checks the errno that a failed write or a failed placement reports. A run that promises to keep earlier key files depends on the first, and error reporting depends on the second. Please cover both, for named and anonymous temporary files where a file is placed. Include names taken between writing and placing, and keep every existing check.

The writer tells its caller two kinds of things: text, collected in a `Printout`, and numbers. The numbers are the return value of `placeKeyFile`, the errno it stores through its `err` parameter, and the `error` field of `KeyFileOutcome`. The tests are strict about the text and weak about the numbers, and that is the gap I want to close.

The clearest case is the fixture's `write` helper. It calls `placeKeyFile(&temp, outcome.path, &outcome.printout)` with three arguments, so `replace` keeps its default of true. The contract in the writer's header has a second mode: with `replace` false an existing name is kept, the call returns 1, the temporary file is removed and the printout gets no addition. A test that goes through the helper today cannot reach that mode.

A regression there would be expensive. If `replace` were ignored, a run asked not to clobber would overwrite a key file from before the run, and the text checks would still pass. The opposite slip, a placement that refuses a free name, would go equally unnoticed.

I give `write` a second parameter, `bool replace = true`, and pass it on. Every present call keeps its meaning because of the default, and a new test can say `write("ABC123", false)`. A separate helper for this mode would repeat the write step and the `outcome.complete` expectation for the sake of one argument.

The first new test follows one identifier through three writes. With `replace` false and `out/ABC123.kdb` free, placement must return 0 and behave like an ordinary write: the usual diagnostic lines, mode 0600, one directory entry, and the image byte for byte. This matters because a refusal should come only from a taken name.

Then the test changes one record byte and writes again. `SetUp` fills the record with `i * 31 + 5`, so byte 100 holds 3105 modulo 256, which is 33, and its complement is 222. Through the present helper, a second `write("ABC123")` returns 0 and the file carries 222. With `write("ABC123", false)` the result must be 1 and the file must still equal the first one, which carries 33. A third write with the default must return 0 and put the changed image in place, which shows that the earlier 1 came from the argument alone.

Changing the record matters. The header carries a time stamp with seconds, but `local` is fixed once in `SetUp`, so two writes of one record in one test would probably give identical files. Comparing contents would then prove nothing about which file survived.

The second new test deals with a name that is taken after the temporary file is complete and before it is placed. The contract calls this refusal atomic, so it should not rest on an earlier look at the name. Calling `writeKeyFile` and `placeKeyFile` separately, with something created in between, reproduces that order without threads.

Four occupants seem worth having: a regular file, a symbolic link to an existing file, a symbolic link to nothing, and a FIFO. The dangling link is the interesting one, because a check that follows links would call that name free. For each occupant I compare the inode number and the file type from `lstat` before and after placement, so a link that was swapped for a regular file is caught. The link target's text and the absence of `nowhere` show that no link was written through. I leave a directory out of this list, since the test of an errno on failure already uses one with replacement allowed.

Each occupant gets an identifier of its own, and the set of expected entries grows with each case. That makes the directory check exact: a hidden temporary name left after any refusal appears as an extra entry. The text of `outcome.printout` is also compared before and after the call, because a refusal is not a failure and must add no line.

The other half is errno. `wrote(EISDIR)` pins the number inside a message, but a caller that wants the number should not have to parse it out. A new test makes a directory at the final name after the write, passes `&err`, and expects -1, `EISDIR` in `err`, and the matching line on standard output. It also expects `outcome.error` to remain 0, since the write itself succeeded and `placeKeyFile` is not given the outcome. I make it a separate test instead of altering the existing one, so that a failing placement without an `err` pointer stays covered too.

For failed writes, `FailureCase` gets the expected errno as a field of its own. A row such as `NegativeHeaderSize` expects `EINVAL`, and the two rows about the final name expect `EISDIR` and `ENOTDIR`. The header failures expect 0: the line `write header fail. (12576 != 100) \n` contains two sizes, not an errno, and the contract gives 0 to a failure that has none. Deriving the number from the text in the test would be shorter, but it would tie the two together and hide a row where they differ.

The dry run makes the same promise, so I check `outcome.error` there as well, once after the dry run and once after the real write. For a regular file named `out`, both must give `ENOTDIR`; at present only the two texts are compared. The ordinary successful write also gets a check that `outcome.error` is 0, beside the one that `outcome.failure` is empty.

I do not assert what `err` contains when placement succeeds or returns 1. The contract speaks of it only for failure, and a test should not fix behaviour that is not promised. The tests that place a file belong to `WriterModeTest`, because a named file is renamed while an anonymous one is linked, and those are probably separate branches that can go wrong independently. No production code has to change for any of this.

@@ -73,11 +73,12 @@
     localtime_r(&now, &local);
   }
 
-  /// writeKeyFile, then placeKeyFile when it wrote the temporary file.
-  int32_t write(const char* id) {
+  /// writeKeyFile, then placeKeyFile when it wrote the temporary file: its
+  /// result, 1 when the name is taken and replace is false.
+  int32_t write(const char* id, bool replace = true) {
     if (writeKeyFile(image.get(), id, settings, &local, digest, &temp, &outcome) != 0) return -1;
     EXPECT_TRUE(outcome.complete);
-    return placeKeyFile(&temp, outcome.path, &outcome.printout);
+    return placeKeyFile(&temp, outcome.path, &outcome.printout, replace);
   }
 
   test::ScopedTempDir dir;
@@ -116,6 +117,7 @@
   EXPECT_EQ(outcome.printout.textOf(Stream::kDiag), "file:out/ABC123.kdb\npath = out\n" + headerLines(path));
   EXPECT_EQ(outcome.printout.pieceCount(), 1u);
   EXPECT_EQ(outcome.failure, "");
+  EXPECT_EQ(outcome.error, 0);
   EXPECT_STREQ(outcome.path, "out/ABC123.kdb");
   EXPECT_EQ(permissions("out"), 0755 & ~currentUmask());
   EXPECT_EQ(permissions(path), 0600u);
@@ -193,6 +195,69 @@
   EXPECT_EQ(test::readFile("target"), "not to be written through");
 }
 
+// Without replace a free name is taken as ever, and the key file that has it
+// then stays; only a write that may replace puts a later one there.
+TEST_P(WriterModeTest, FirstKeyFileStaysWithoutReplace) {
+  const std::string path = "out/ABC123.kdb";
+  ASSERT_EQ(write("ABC123", false), 0);
+  EXPECT_EQ(outcome.printout.textOf(Stream::kDiag), "file:out/ABC123.kdb\npath = out\n" + headerLines(path));
+  EXPECT_EQ(permissions(path), 0600u);
+  EXPECT_EQ(entries("out"), std::set<std::string>{"ABC123.kdb"});
+  const std::string first = test::readFile(path);
+  ASSERT_EQ(first.size(), kKeyFileSize);
+  EXPECT_EQ(std::memcmp(first.data(), image.get(), kKeyFileSize), 0);
+
+  image->record[100] = static_cast<uint8_t>(~image->record[100]);  // another record, another file
+  EXPECT_EQ(write("ABC123", false), 1);
+  EXPECT_TRUE(test::readFile(path) == first);
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(entries("out"), std::set<std::string>{"ABC123.kdb"});
+  EXPECT_FALSE(temp.mayExist);
+
+  ASSERT_EQ(write("ABC123"), 0);
+  const std::string later = test::readFile(path);
+  ASSERT_EQ(later.size(), kKeyFileSize);
+  EXPECT_EQ(std::memcmp(later.data(), image.get(), kKeyFileSize), 0);
+}
+
+// A name taken between the writing and the placing is taken all the same,
+// whatever has it: it stays, nothing is printed and no temporary is left.
+TEST_P(WriterModeTest, PlacingWithoutReplaceLeavesWhatTookTheName) {
+  test::writeFile("target", "not to be written through");
+  const struct {
+    const char* id;
+    std::function<void(const char*)> take;  // gives the key file's name to something else
+    mode_t type;
+  } cases[] = {
+      {"FILE", [](const char* path) { test::writeFile(path, "an older key file"); }, S_IFREG},
+      {"LINK", [](const char* path) { ASSERT_EQ(symlink("../target", path), 0); }, S_IFLNK},
+      {"DANGLING", [](const char* path) { ASSERT_EQ(symlink("../nowhere", path), 0); }, S_IFLNK},
+      {"FIFO", [](const char* path) { ASSERT_EQ(mkfifo(path, 0600), 0); }, S_IFIFO},
+  };
+  std::set<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_EQ(writeKeyFile(image.get(), c.id, settings, &local, digest, &temp, &outcome), 0);
+    c.take(outcome.path);
+    struct stat before;
+    ASSERT_EQ(lstat(outcome.path, &before), 0);
+    const std::string printed = allText(outcome.printout);
+    EXPECT_EQ(placeKeyFile(&temp, outcome.path, &outcome.printout, false), 1);
+    EXPECT_EQ(allText(outcome.printout), printed);
+    struct stat after;
+    ASSERT_EQ(lstat(outcome.path, &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & S_IFMT, c.type);
+    expected.insert(std::string(c.id) + ".kdb");
+    EXPECT_EQ(entries("out"), expected);
+    EXPECT_FALSE(temp.mayExist);
+  }
+  EXPECT_EQ(test::readFile("out/FILE.kdb"), "an older key file");
+  EXPECT_EQ(test::readFile("target"), "not to be written through");
+  EXPECT_FALSE(fs::exists("nowhere"));
+}
+
 TEST_P(WriterModeTest, EmptyIdentifierGivesDotKdb) {
   ASSERT_EQ(write(""), 0);
   EXPECT_EQ(entries("out"), std::set<std::string>{".kdb"});
@@ -221,6 +286,7 @@
   std::function<void(KeyFileSettings*, const std::tm**)> spoil;  // the run's settings and time
   std::function<void()> prepare;                                 // the directory
   std::string rest;  // stdout after "file:out/ABC123.kdb\npath = out\n"
+  int error;         // the failure's errno, 0 where it has none
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -238,6 +304,7 @@
   EXPECT_FALSE(outcome.complete);
   EXPECT_EQ(allText(outcome.printout), "file:out/ABC123.kdb\npath = out\n" + c.rest);
   EXPECT_EQ(outcome.failure, c.rest);
+  EXPECT_EQ(outcome.error, c.error);
   EXPECT_EQ(entries("out"), before);
   EXPECT_FALSE(temp.mayExist);
 }
@@ -248,21 +315,22 @@
     Writer, WriterFailureTest,
     ::testing::Values(
         FailureCase{"NegativeHeaderSize", [](KeyFileSettings* s, const std::tm**) { s->headerSize = -1; }, {},
-                    wrote(EINVAL)},
+                    wrote(EINVAL), EINVAL},
         FailureCase{"HeaderEndsElsewhere", [](KeyFileSettings* s, const std::tm**) { s->headerSize = 100; }, {},
-                    "write header fail. (12576 != 100) \n"},
+                    "write header fail. (12576 != 100) \n", 0},
         FailureCase{"NoRunKey", [](KeyFileSettings* s, const std::tm**) { s->runKey = nullptr; }, {},
-                    "write header fail. (-1 != 12576) \n"},
+                    "write header fail. (-1 != 12576) \n", 0},
         FailureCase{"NoTime", [](KeyFileSettings*, const std::tm** when) { *when = nullptr; }, {},
-                    "write header fail. (-1 != 12576) \n"},
+                    "write header fail. (-1 != 12576) \n", 0},
         // The key file's own name is checked before anything is made.
-        FailureCase{"FinalNameIsADirectory", {}, [] { ASSERT_EQ(mkdir("out/ABC123.kdb", 0755), 0); }, wrote(EISDIR)},
+        FailureCase{"FinalNameIsADirectory", {}, [] { ASSERT_EQ(mkdir("out/ABC123.kdb", 0755), 0); },
+                    wrote(EISDIR), EISDIR},
         FailureCase{"FinalNameBelowAFile", {},
                     [] {
                       ASSERT_EQ(rmdir("out"), 0);
                       test::writeFile("out", "in the way");
                     },
-                    wrote(ENOTDIR)}),
+                    wrote(ENOTDIR), ENOTDIR}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
 TEST_P(WriterModeTest, PlacingOverADirectoryFailsAndRemovesTheTemporary) {
@@ -272,6 +340,20 @@
   EXPECT_EQ(placeKeyFile(&temp, outcome.path, &placed), -1);
   EXPECT_EQ(placed.textOf(Stream::kStdout), wrote(EISDIR));
   EXPECT_EQ(entries("out"), std::set<std::string>{"ABC123.kdb"});
+  EXPECT_FALSE(temp.mayExist);
+}
+
+// The errno of a failed placing goes to the caller as the number printed; the
+// outcome of the writing, which went well, has none.
+TEST_P(WriterModeTest, PlacingThatFailsHandsOverItsErrno) {
+  ASSERT_EQ(writeKeyFile(image.get(), "ABC123", settings, &local, digest, &temp, &outcome), 0);
+  ASSERT_EQ(mkdir("out/ABC123.kdb", 0755), 0);
+  Printout placed;
+  int err = 0;
+  EXPECT_EQ(placeKeyFile(&temp, outcome.path, &placed, true, &err), -1);
+  EXPECT_EQ(err, EISDIR);
+  EXPECT_EQ(placed.textOf(Stream::kStdout), wrote(err));
+  EXPECT_EQ(outcome.error, 0);
   EXPECT_FALSE(temp.mayExist);
 }
 
@@ -317,9 +399,11 @@
     c.prepare();
     settings.dryRun = true;
     EXPECT_EQ(writeKeyFile(image.get(), "ABC123", settings, &local, digest, &temp, &outcome), -1);
+    EXPECT_EQ(outcome.error, c.err);
     const std::string dry = allText(outcome.printout);
     settings.dryRun = false;
     EXPECT_EQ(write("ABC123"), -1);
+    EXPECT_EQ(outcome.error, c.err);
     EXPECT_EQ(dry, allText(outcome.printout));
     EXPECT_NE(dry.find("out/ABC123.kdb cannot be wrote. (" + std::to_string(c.err) + ") \n"), std::string::npos)
         << dry;
